Evaluating an event expression has two settings of its own, evaluation_shortcuts_p and occurrences_cache_budget. They are meant to change the amount of work and never a result, but the tests evaluate under the defaults alone, so a shortcut that changed an answer could go unnoticed. Please have representative operator, quantifier and definition expressions, and the runtime errors for bad argument values, checked with shortcuts off and with little or no room for kept results. Also check that changing delta while an OccurrencesCacheScope lives never returns intervals computed under the other width.

The evaluation has two settings that are promised to affect only its cost. With evaluation_shortcuts_p true, a conjunction may stop at its first conjunct without occurrences and an EVERY at its first object without any, and results of sub-expressions are shared. With it false, every form is evaluated afresh and in full. The other setting, occurrences_cache_budget, limits the memory that kept results may take, and its default is 32 MiB.

The present checks call occurrences_of directly and set neither global. The loop over the operator table, the two checks on a movie without objects, the movak2001 PICK-UP and the runtime errors all run with shortcuts on and the full budget. An expected value written by hand does catch a wrong shortcut for its own expression. Nothing, however, compares the shortcut evaluation with the plain one, and nothing runs the plain one at all.

The gap matters because the two kinds of evaluation probably take different paths through the code. A fault in the plain one would stay hidden, and the plain one is the reference that the shortcuts are measured against. A budget that runs out in the middle of an evaluation is another path that a 32 MiB limit is unlikely to reach on a movie of 20 frames and three objects.

I describe the combinations once, in a small table of four ways: the defaults, no shortcuts, shortcuts with a budget of 0, and shortcuts with a budget of 1024 bytes. The last one is there so that some results may fit and others may not. I do not claim which results fit, because that depends on how the cache counts its memory. The check only needs the answer to be the same in either case.

Both settings are globals, and the fixture does not reset them. A test that left shortcuts off would therefore silently change what every later test in the same process exercises. For that reason EvaluationWayScope saves both values in its constructor and puts them back in its destructor, so leaving the block by any route restores them. Resetting them in the fixture would also work, but the fixture is a shared header and this need is local to the expression tests.

The helper same_every_way evaluates an expression under the settings in force, evaluates it again under each of the four ways, and expects the same records each time. It then returns the first result, so an existing check can wrap it in text or holds_over and keep its expected value. That is better than a separate list of equalities alone: agreement between the ways does not show that the common answer is right, whereas the existing expectations do.

I compare sorted_texts inside the helper. These results are sets of intervals, and the promise I want to pin down concerns which records they hold. The operator table still compares text against text for the returned value, so its own check is as strict as before.

Take (AND () (SUPPORTS? 2 1)) from the operator table. Under the present lines it is evaluated once, with the default settings, and its text has to equal that of p, which is [[0:10]). Under the new lines that check remains, and the four further evaluations must each give the single record [[0:10]) as well. If the plain evaluation treated the empty relation list differently, the failure message would name the expression and the way "no shortcuts".

The table has mostly small forms, so I add a test whose expressions give the shortcuts something to do. In (AND (PUT-DOWN 0 1 2) (PICK-UP 0 1 2)) the block is only picked up, so the first conjunct has no occurrences and the whole is empty. In (EVERY (X) (SUPPORTED? X)) object 0 is grounded, so the first object already decides the answer. Other rows repeat a sub-expression, or range over three variables so that many instances share parts. Each row also states whether anything occurs, so that an evaluation that returned an empty set in all ways would not pass the rows that expect occurrences.

Runtime errors need the same treatment, since stopping early could also skip a fault. In (AND (EQUAL? 0 1) (SUPPORTS? 0 9)) the first operand has no occurrences, yet index 9 has to be reported. Today that is checked with shortcuts on only. I put the five expressions and their patterns in a table and run it under each way, so the process must exit with status 1 and the message must end in 9 whether the operand is reached by plain evaluation or by the walk that keeps the stops.

The five patterns and the exit status stay exactly as they are, including the unanchored one for EQUAL?. The cost is 20 child processes where there were five, which seems acceptable for errors that are easy to lose. The death tests use the threadsafe style, in which the child runs the test again from its start, so the settings made inside the loop are in force there too. The check of AND with an empty relation list and an index of 9 stays after the loop, under the default settings.

The remaining risk lies with results kept across calls. An OccurrencesCacheScope belongs to the switches that are in force when it starts, and delta is one of them. If the kept results ignored delta, a change of width during the scope would return stale intervals. With object 0 supported over frames 1 to 2 and 4 to 6, a delta of 0 gives [[1:3]) and [[4:7]), while a delta of 2 closes the hole and gives [[0:7]). The two answers differ, so a mix-up is visible.

The new test moves back and forth between these widths. It changes delta under the outer scope, opens an inner scope under the width 2, and then returns to 0 while the inner scope still lives and again after it has ended. This covers both directions: a result kept under 0 must not answer for 2, and one kept under 2 must not answer for 0. The tables stay untouched while the scopes live, because a scope is only valid while they do not change.

Only the tests change, and every new expectation rests either on the promise for the two settings and the scope or on runs that follow directly from the frames that the test sets. The opening comment also gains a sentence saying that these two globals are not the fixture's concern, so that whoever changes them in a later test knows to restore them. I keep the settings inside the helper's loop and the death test's loop, so the remaining checks run under the defaults as they do now.

@@ -4,10 +4,13 @@
  * and compares either the printed records or the membership of single intervals. The movie tables,
  * delta, fuzz, fast_p and the definition set name are shared globals, which the fixture sets
  * before a test and resets after it. Building a movie replaces the tables, so relations have to be
- * added after it. Expressions that must fail end the process, so they run as death tests.
+ * added after it. Expressions that must fail end the process, so they run as death tests. The
+ * fixture leaves evaluation_shortcuts_p and occurrences_cache_budget alone, so whatever changes
+ * them here also puts them back.
  */
 #include "events/expression.h"
 
+#include <cstddef>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,53 @@
 using test::text;
 
 class Expressions : public test::EventFixture {};
+
+// The settings that change how much work an evaluation does and never what it gives.
+struct EvaluationWay {
+  const char* what;
+  bool shortcuts;
+  std::size_t cache_budget;
+};
+
+// With a budget of 0 no result can be kept. The small budget is meant to run out on the way, so
+// that some results are kept and others are computed again.
+constexpr EvaluationWay evaluation_ways[] = {
+    {"the defaults", true, default_occurrences_cache_budget},
+    {"no shortcuts", false, default_occurrences_cache_budget},
+    {"shortcuts with nothing kept", true, 0},
+    {"shortcuts with little kept", true, 1024},
+};
+
+// Puts a way in force while it lives and brings back the settings before it at its end.
+class EvaluationWayScope {
+ public:
+  explicit EvaluationWayScope(const EvaluationWay& way)
+      : shortcuts_(evaluation_shortcuts_p), cache_budget_(occurrences_cache_budget) {
+    evaluation_shortcuts_p = way.shortcuts;
+    occurrences_cache_budget = way.cache_budget;
+  }
+  ~EvaluationWayScope() {
+    evaluation_shortcuts_p = shortcuts_;
+    occurrences_cache_budget = cache_budget_;
+  }
+  EvaluationWayScope(const EvaluationWayScope&) = delete;
+  EvaluationWayScope& operator=(const EvaluationWayScope&) = delete;
+
+ private:
+  bool shortcuts_;
+  std::size_t cache_budget_;
+};
+
+// The occurrences under the settings in force, after checking that every way gives the same set.
+IntervalSet same_every_way(const Value& expression) {
+  IntervalSet usual = occurrences_of(expression);
+  for (const auto& way : evaluation_ways) {
+    EvaluationWayScope settings(way);
+    EXPECT_EQ(sorted_texts(occurrences_of(expression)), sorted_texts(usual))
+        << caldrakit::write_to_string(expression) << ", " << way.what;
+  }
+  return usual;
+}
 
 // Runs print half-open: the block rests on the table over frames 0 to 9, which gives [[0:10]).
 TEST_F(Expressions, PrimitivesAreTheFilteredRunsOfTheirTables) {
@@ -77,7 +127,7 @@
       {"(EQUAL? 0 1)", {}},
       {"(OR (SUPPORTS? 2 1) (SUPPORTS? 2 1))", p},
   };
-  for (const auto& c : cases) EXPECT_EQ(text(occurrences_of(expr(c.expression))), text(c.expected)) << c.expression;
+  for (const auto& c : cases) EXPECT_EQ(text(same_every_way(expr(c.expression))), text(c.expected)) << c.expression;
   // A condition that does not depend on time holds over all intervals when true and over none when
   // false. Sorting leaves the order of the records out of the comparison.
   EXPECT_EQ(sorted_texts(occurrences_of(expr("(EQUAL? 1 1)"))), sorted_texts(all_intervals()));
@@ -159,8 +209,8 @@
 // gives all intervals, not just those within the five frames.
 TEST_F(Expressions, QuantifiersWithoutObjects) {
   movie(0, 5);
-  EXPECT_TRUE(occurrences_of(expr("(SOME (X) (SUPPORTED? X))")).empty());
-  EXPECT_EQ(sorted_texts(occurrences_of(expr("(EVERY (X) (SUPPORTED? X))"))), sorted_texts(all_intervals()));
+  EXPECT_TRUE(same_every_way(expr("(SOME (X) (SUPPORTED? X))")).empty());
+  EXPECT_EQ(sorted_texts(same_every_way(expr("(EVERY (X) (SUPPORTED? X))"))), sorted_texts(all_intervals()));
 }
 
 TEST_F(Expressions, DefinitionsOfTheCurrentSet) {
@@ -184,7 +234,7 @@
   // movak2001's PICK-UP needs a stretch of change between rest and hold;
   // here it lies inside the hold.
   event_definition_set_name = Value("movak2001");
-  IntervalSet movak = occurrences_of(expr("(PICK-UP 0 1 2)"));
+  IntervalSet movak = same_every_way(expr("(PICK-UP 0 1 2)"));
   EXPECT_TRUE(holds_over(movak, 0, 20));
   EXPECT_FALSE(holds_over(movak, 0, 8));
 }
@@ -213,6 +263,48 @@
   EXPECT_EQ(text(occurrences_of(e)), "[[5:20])");
   set(supports_p, 0, 1, 0, 5);
   EXPECT_EQ(text(occurrences_of(e)), "[[0:20])");
+}
+
+TEST_F(Expressions, ShortcutsAndKeptResultsChangeNoResult) {
+  pick_up_movie();
+  // Whether anything occurs is stated too, so that ways agreeing on a wrong empty set do not pass.
+  struct Case {
+    const char* expression;
+    bool occurs;
+  } cases[] = {
+      // The block is never put down, so the conjunction is settled by its first conjunct.
+      {"(AND (PUT-DOWN 0 1 2) (PICK-UP 0 1 2))", false},
+      // Object 0 is grounded, so EVERY is settled by its first object.
+      {"(EVERY (X) (SUPPORTED? X))", false},
+      {"(EVERY (X Y) (OR (EQUAL? X Y) (SUPPORTS? X Y)))", false},
+      // The same sub-expression comes back, within one form and across the objects.
+      {"(OR (AND (SUPPORTED? 1) (SUPPORTS? 0 1)) (AND (SUPPORTED? 1) (SUPPORTS? 2 1)))", true},
+      {"(SOME (X Y Z) (PICK-UP X Y Z))", true},
+      {"(NOT (PICK-UP 0 1 2))", true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(!same_every_way(expr(c.expression)).empty(), c.occurs) << c.expression;
+}
+
+TEST_F(Expressions, ScopesKeepResultsOfDifferentDeltasApart) {
+  movie(1, 11);
+  // Frame 3 is a one-frame hole, which a delta of 2 closes and a delta of 0 leaves.
+  supported(0, 1, 3);
+  supported(0, 4, 7);
+  const Value e = expr("(SUPPORTED? 0)");
+  const std::vector<std::string> unsmoothed = {"[[1:3])", "[[4:7])"};
+  OccurrencesCacheScope outer;
+  EXPECT_EQ(sorted_texts(occurrences_of(e)), unsmoothed);
+  // The outer scope started under 0, so what it keeps must not answer for 2.
+  delta = Value(2);
+  EXPECT_EQ(text(occurrences_of(e)), "[[0:7])");
+  {
+    OccurrencesCacheScope inner;
+    EXPECT_EQ(text(occurrences_of(e)), "[[0:7])");
+    // Nor may the inner scope, started under 2, answer for 0.
+    delta = Value(0);
+    EXPECT_EQ(sorted_texts(occurrences_of(e)), unsmoothed);
+  }
+  EXPECT_EQ(sorted_texts(occurrences_of(e)), unsmoothed);
 }
 
 TEST_F(Expressions, EventInstances) {
@@ -355,21 +447,29 @@
 // message instead of 255 and the program name.
 TEST_F(ExpressionsDeathTest, BadArgumentValuesAreRuntimeErrors) {
   pick_up_movie();
-  // The movie has objects 0 to 2, so 3 is the first index out of range.
-  EXPECT_EXIT(occurrences_of(expr("(SUPPORTS? 0 3)")), testing::ExitedWithCode(1),
-              "^\\*\\*\\*\\*\\* VECTOR-REF Index is not in bounds: 3\n");
-  EXPECT_EXIT(occurrences_of(expr("(SUPPORTED? \"A\")")), testing::ExitedWithCode(1),
-              "^\\*\\*\\*\\*\\* INTEGER Argument is not an INTEGER: \"A\"\n");
-  // This pattern is not anchored, so it matches anywhere in the error output.
-  EXPECT_EXIT(occurrences_of(expr("(EQUAL? 0 \"A\")")), testing::ExitedWithCode(1),
-              "Argument is not a NUMBER");
-  // Operands after one without occurrences are still looked at.
-  EXPECT_EXIT(occurrences_of(expr("(AND (EQUAL? 0 1) (SUPPORTS? 0 9))")), testing::ExitedWithCode(1),
-              "^\\*\\*\\*\\*\\* VECTOR-REF Index is not in bounds: 9\n");
-  // The bad index must also surface through a quantifier and a definition, even though SUPPORTED?
-  // has no occurrences for the grounded objects 0 and 2.
-  EXPECT_EXIT(occurrences_of(expr("(EVERY (X) (AND (SUPPORTED? X) (PICK-UP X 1 7)))")), testing::ExitedWithCode(1),
-              "^\\*\\*\\*\\*\\* VECTOR-REF Index is not in bounds: 7\n");
+  struct Case {
+    const char* expression;
+    const char* pattern;
+  } cases[] = {
+      // The movie has objects 0 to 2, so 3 is the first index out of range.
+      {"(SUPPORTS? 0 3)", "^\\*\\*\\*\\*\\* VECTOR-REF Index is not in bounds: 3\n"},
+      {"(SUPPORTED? \"A\")", "^\\*\\*\\*\\*\\* INTEGER Argument is not an INTEGER: \"A\"\n"},
+      // This pattern is not anchored, so it matches anywhere in the error output.
+      {"(EQUAL? 0 \"A\")", "Argument is not a NUMBER"},
+      // Operands after one without occurrences are still looked at.
+      {"(AND (EQUAL? 0 1) (SUPPORTS? 0 9))", "^\\*\\*\\*\\*\\* VECTOR-REF Index is not in bounds: 9\n"},
+      // The bad index must also surface through a quantifier and a definition, even though
+      // SUPPORTED? has no occurrences for the grounded objects 0 and 2.
+      {"(EVERY (X) (AND (SUPPORTED? X) (PICK-UP X 1 7)))",
+       "^\\*\\*\\*\\*\\* VECTOR-REF Index is not in bounds: 7\n"},
+  };
+  // Stopping early must not hide an error that the full evaluation meets.
+  for (const auto& way : evaluation_ways) {
+    EvaluationWayScope settings(way);
+    for (const auto& c : cases)
+      EXPECT_EXIT(occurrences_of(expr(c.expression)), testing::ExitedWithCode(1), c.pattern)
+          << c.expression << ", " << way.what;
+  }
   // An empty relation list evaluates none of its operands.
   EXPECT_TRUE(occurrences_of(expr("(AND () (SUPPORTS? 0 1) (SUPPORTS? 0 9))")).empty());
 }
